Painting is cheap only when the view draws into a 32-bit image. On a screen of 16-bit colour every small change takes the painter's detour: when the picture is enlarged, each band is first blown up into a temporary 32-bit image, as much as 4 MB at the largest scale, and then converted. Grabs pay for the same large temporary. Screens of 16-bit colour should receive their pixels directly, as 32-bit ones do. Every other device should need only a small working buffer, whatever the enlargement. The picture must stay pixel-exact, and 32-bit screens must behave as they do today.

The paint loop has two routes. When StraightTarget returns an image, the band composed into part_ goes to CopyEnlarged, which copies rows without painter state. When it returns null, the band goes through the painter: at block 1 as it is, and at any larger block through Enlarged, which builds a new QImage of the whole band. The comment on StraightTarget names the two cases that end up there: a grab into a pixmap and a screen of 16-bit colour.

The two cases are different in kind. A grab happens once, but a 16-bit screen takes the painter route on every paint. Such a screen's image is still a plain QImage that the painter maps by whole pixels, so nothing about its geometry prevents a direct copy. The only obstacle is the call to TakesOpaquePixelsAsTheyAre, which accepts formats where a 32-bit opaque pixel can be written unchanged, and a 16-bit pixel cannot be.

The size of the temporary is the second weakness. kBandPixels limits a band to 16384 game pixels, which is 64 kB. Enlarged multiplies that by the square of the block. At block 8 a full band becomes 16384 times 64 pixels of four bytes each, so 4 MB is allocated, filled and thrown away for each band. The limit on the band therefore protects the composing step but not the enlarging step.

For 16-bit colour I extend StraightTarget to accept QImage::Format_RGB16 as well, and I write the rows in this file. CopyEnlarged states in its contract that the target must take opaque pixels as they are, so I must not hand it a 16-bit image. A separate CopyEnlargedTo16Bit with the same parameters keeps that contract intact, and the choice between the two depends only on the image's format.

Converting a band with QImage::convertToFormat and then copying it would also work. However, it would need another temporary image for each band, and its rounding would depend on conversion flags. Converting pixel by pixel while writing is just as short and leaves no doubt about the result. To16Bit keeps the upper five bits of red, six of green and five of blue, and drops the rest.

The colours should not change for somebody who already plays on such a screen. The painter's own conversion of an opaque 32-bit image probably drops the low bits in the same way, without dithering, but that is Qt's behaviour and has to be checked by a test. As an example, take the pixel 0xFF009D00. Its green value is 0x9D, whose upper six bits are 39, so To16Bit gives 0x04E0.

For the remaining devices I keep the painter, because a pixmap or an unusual format is its job. What changes is that the enlargement no longer covers a whole band. The painter route cuts the shown part into strips of at most kStripPixels screen pixels, 65536 of them or 256 kB, and draws them one below the other. A strip always has at least one row, so the loop advances even if a row were wider than that limit.

Lowering kBandPixels for large blocks would be the smaller change, but it is the wrong one. The band size also governs the straight route, where no temporary exists, and smaller bands would mean more composing calls there for no gain. Cutting after composing leaves the 32-bit route with the same bands and the same CopyEnlarged calls as now.

Both new routes need the same loop: walk over screen rows, find the game row behind each, repeat its pixels, and copy the finished row while the game row stays the same. I put that loop into EnlargeRows, with the pixel type, the place of each output row and the conversion as parameters. Enlargement stays done by hand, so no sampling rule of a painter can shift or blend a pixel, which was the reason for Enlarged in the first place.

The delicate case is a strip or a clipped area that starts in the middle of a block. Copying the previous row is only right if this call has already written a row and the current row is not the first of its block. EnlargeRows therefore tracks the last row that it worked out itself and copies it only when y % block is not zero. EnlargeRow does the same horizontally: it ends each run at the next block boundary or at the end of the shown part, whichever comes first.

A small example is a 15 x 15 area at block 2. The present lines on a 16-bit screen allocate a 30 x 30 image of 3600 bytes and pass it to drawImage. The new lines write 30 rows of 30 sixteen-bit pixels into the screen's image: 15 of them are worked out and 15 are copied from the row above. At block 1 the same function writes runs of one pixel each, so it needs no special case.

A large example is an area 565 game pixels wide at block 8 on a device that only the painter reaches. A screen row is then 4520 pixels wide, and 65536 divided by 4520 gives 14 rows for each strip, about 253 kB. The second strip begins at row 14 of its area, which is row 6 of a block. It works that row out afresh, copies it once for row 15, and starts the next game row at row 16. The price is more drawImage calls for each band, which is acceptable for a grab.

The choice of route lives best in one small class, PictureTarget, created once the painter's origin lies at the picture's corner. It keeps the straight image and its corner together with the strip buffer, so the buffer is reused for all bands of a paint. The loop in the paint handler then only composes a band and shows it. The painter route at block 1 still passes the band to drawImage directly, because there is nothing to enlarge.

A test should render the view into a Format_RGB16 image at several scales and compare every pixel with the 32-bit picture after its low bits are dropped, which also pins the colours. Another should grab the view at scale 8 and check that each game pixel is a uniform block, particularly around strip boundaries such as row 14. A repaint of a partial area on a 16-bit image should leave the pixels around it alone. The existing scaling tests call SetScale and probably cover the 32-bit route already.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/startup_clock.h"
 #include "game/form1.h"
@@ -36,18 +38,68 @@
 // and a whole window (an expose, a new level) goes in bands of 29 full rows, 64 kB.
 constexpr int kBandPixels = 16384;
 
-// A picture with every pixel repeated into a block x block square: nearest-neighbour enlargement
-// done by hand, so that no sampling rule of a painter can shift or blend a pixel.
-QImage Enlarged(const QImage& picture, int block) {
-  QImage out(picture.size() * block, QImage::Format_RGB32);
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* firstRow = reinterpret_cast<QRgb*>(out.scanLine(y * block));
-    for (int x = 0; x < picture.width(); ++x) std::fill_n(firstRow + x * block, block, in[x]);
-    for (int r = 1; r < block; ++r) std::memcpy(out.scanLine(y * block + r), firstRow, rowBytes);
-  }
-  return out;
+// The most screen pixels enlarged at a time for a device that only the painter reaches, 256 kB:
+// a whole band enlarged by kMaxScale would take 4 MB.
+constexpr int kStripPixels = 65536;
+
+// A pixel of the window as a screen of 16-bit colour keeps it: the upper five bits of red, six of
+// green and five of blue; the lower ones are dropped.
+constexpr std::uint16_t To16Bit(QRgb pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 8) & 0xF800u) | ((pixel >> 5) & 0x07E0u) |
+                                    ((pixel >> 3) & 0x001Fu));
+}
+
+// A pixel for a 32-bit image: nothing to convert.
+constexpr QRgb AsItIs(QRgb pixel) {
+  return pixel;
+}
+
+// Writes to `out` the pixels `first` up to, but not including, `end` of the row `in` when every
+// pixel of it is repeated `block` times.
+template <class Pixel, class Convert>
+void EnlargeRow(const QRgb* in, int block, int first, int end, Pixel* out, Convert convert) {
+  for (int x = first; x < end;) {
+    const int column = x / block;
+    const int runEnd = std::min((column + 1) * block, end);
+    out = std::fill_n(out, runEnd - x, static_cast<Pixel>(convert(in[column])));
+    x = runEnd;
+  }
+}
+
+// Writes the part `shown` of a picture whose every pixel is repeated into a block x block square:
+// nearest-neighbour enlargement done by hand, so that no sampling rule of a painter can shift or
+// blend a pixel. `shown` is in enlarged pixels and lies inside the enlarged picture; it may begin
+// and end within a block. `rowAt(y)` gives where the shown pixels of the enlarged row y go.
+template <class Pixel, class RowAt, class Convert>
+void EnlargeRows(const QImage& picture, int block, const QRect& shown, RowAt rowAt,
+                 Convert convert) {
+  const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(Pixel);
+  const Pixel* workedOut = nullptr;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    Pixel* out = rowAt(y);
+    if (workedOut != nullptr && y % block != 0) {
+      // Still the same row of the picture.
+      std::memcpy(out, workedOut, rowBytes);
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y / block));
+    EnlargeRow(in, block, shown.left(), shown.right() + 1, out, convert);
+    workedOut = out;
+  }
+}
+
+// What CopyEnlarged does, for an image of 16-bit colour: `from` enlarged by `block` with its
+// top-left corner at `origin` of `to`, as much of it as `target` covers, clipped to both images.
+void CopyEnlargedTo16Bit(const QImage& from, int block, QPoint origin, QImage& to,
+                         const QRect& target) {
+  const QRect enlarged(QPoint(0, 0), from.size() * block);
+  const QRect shown = (target & to.rect()).translated(-origin) & enlarged;
+  if (shown.isEmpty()) return;
+  const int left = origin.x() + shown.left();
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<std::uint16_t*>(to.scanLine(origin.y() + y)) + left;
+  };
+  EnlargeRows<std::uint16_t>(from, block, shown, rowAt, To16Bit);
 }
 
 // The smallest rectangle of whole units that holds `r` divided by `unit`.
@@ -63,20 +115,81 @@
   return QRectF(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor).toAlignedRect();
 }
 
-// The image the painter draws into, when it is one that takes the window's pixels as they are
+// Whether the window's pixels can be written into an image of this format without the painter: as
+// they are, or cut down to 16-bit colour on the way.
+bool TakesPixelsStraight(QImage::Format format) {
+  return format == QImage::Format_RGB16 || TakesOpaquePixelsAsTheyAre(format);
+}
+
+// The image the painter draws into, when it is one that the window's pixels can be written into
 // and the painter maps the picture onto it by a whole number of pixels; `corner` is then where the
-// painter's origin lies in it. Else none: a grab into a pixmap, a screen of 16-bit colour.
+// painter's origin lies in it. Else none: a grab into a pixmap, an image of another format.
 QImage* StraightTarget(QPainter& p, QPoint& corner) {
   QPaintDevice* device = p.paintEngine()->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (!TakesOpaquePixelsAsTheyAre(image->format())) return nullptr;
+  if (!TakesPixelsStraight(image->format())) return nullptr;
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate) return nullptr;
   corner = QPoint(static_cast<int>(std::lround(t.dx())), static_cast<int>(std::lround(t.dy())));
   if (QPointF(corner) != QPointF(t.dx(), t.dy())) return nullptr;
   return image;
 }
+
+// Where one paint puts the picture: straight into the screen's image where that can be done, else
+// through the painter.
+class PictureTarget {
+ public:
+  // The painter's origin is the picture's corner already, and its unit one device pixel.
+  explicit PictureTarget(QPainter& painter)
+      : painter_(painter), image_(StraightTarget(painter, corner_)) {}
+
+  // Shows a band of the window enlarged by `block`, its top-left corner at `at`, as much of it as
+  // `area` covers; both in device pixels from the picture's corner.
+  void Show(const QImage& band, int block, const QPoint& at, const QRect& area) {
+    const QRect shown = area & QRect(at, band.size() * block);
+    if (shown.isEmpty()) return;
+    if (image_ == nullptr) {
+      ShowThroughPainter(band, block, at, shown);
+    } else if (image_->format() == QImage::Format_RGB16) {
+      CopyEnlargedTo16Bit(band, block, corner_ + at, *image_, shown.translated(corner_));
+    } else {
+      // The band's rows copied as they are, with no painter state, clipping or image conversion.
+      CopyEnlarged(band, block, corner_ + at, *image_, shown.translated(corner_));
+    }
+  }
+
+ private:
+  // A device whose pixels are not the window's own. Enlarged a strip at a time, so that the
+  // working buffer stays small however large the blocks are.
+  void ShowThroughPainter(const QImage& band, int block, const QPoint& at, const QRect& shown) {
+    if (block == 1) {
+      painter_.drawImage(at, band);
+      return;
+    }
+    const QRect onBand = shown.translated(-at);
+    const int width = onBand.width();
+    const int rowsAtOnce = std::max(1, kStripPixels / width);
+    for (int top = onBand.top(); top <= onBand.bottom(); top += rowsAtOnce) {
+      const int rows = std::min(rowsAtOnce, onBand.bottom() + 1 - top);
+      strip_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+      const auto rowAt = [&](int y) {
+        return strip_.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+      };
+      EnlargeRows<QRgb>(band, block, QRect(onBand.left(), top, width, rows), rowAt, AsItIs);
+      const QImage strip(reinterpret_cast<const uchar*>(strip_.data()), width, rows,
+                         width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+      painter_.drawImage(at + QPoint(onBand.left(), top), strip);
+    }
+  }
+
+  QPainter& painter_;
+  // Where the picture's corner lies in image_; set while image_ is found, so declared before it.
+  QPoint corner_;
+  QImage* image_;
+  // The strip being enlarged, kept between the bands of a paint to spare the allocations.
+  std::vector<QRgb> strip_;
+};
 
 }  // namespace
 
@@ -212,25 +325,13 @@
     for (const QRect& r : around) p.fillRect(r, Qt::black);
   }
   p.translate(origin);
-  QPoint corner;
-  QImage* screen = StraightTarget(p, corner);
+  PictureTarget target(p);
   for (std::size_t i = 0; i < gameAreas_.size(); ++i) {
     const QRect& area = gameAreas_[i];
     for (int top = area.top(); top <= area.bottom();) {
       const int rows = ComposeBand(area, top);
-      const QImage band = ImageOver(std::as_const(part_));
       const QPoint bandCorner(area.left() * block, top * block);
-      if (screen != nullptr) {
-        // The band's rows copied as they are, with no painter state, clipping or image
-        // conversion.
-        const QRect onPicture = onPicture_[i] & QRect(bandCorner, band.size() * block);
-        CopyEnlarged(band, block, corner + bandCorner, *screen, onPicture.translated(corner));
-      } else if (block == 1) {
-        // A device whose pixels are not the window's own: through the painter.
-        p.drawImage(bandCorner, band);
-      } else {
-        p.drawImage(bandCorner, Enlarged(band, block));
-      }
+      target.Show(ImageOver(std::as_const(part_)), block, bandCorner, onPicture_[i]);
       top += rows;
     }
   }
